When a symbology name isn't recognised, the error suggests the one name with the smallest edit distance. That works for typos but misleads when the user types real words from a name that don't start it, or types them in another order. "limited" doesn't lead to GS1 DataBar Limited, and "truncated pdf417" doesn't lead to PDF417 Truncated. When some symbologies' names hold all the typed words, the error should suggest those, closest first and at most three. Such text must still be refused, and plain misspellings should keep today's message with its single suggestion.

parseSymbology() ends in an error for text that is neither a number, nor a name, nor the start of a name. That error names one row, taken from closest(), which compares the normalised text with both names of each row by Levenshtein distance and keeps the smallest. The user then gets "the closest is" followed by that row and a pointer to --list-symbologies.

Levenshtein distance is a good measure for misspellings, because a wrong letter costs one. It is a poor measure for a fragment, because each missing letter costs one as well. A long name that contains exactly what the user typed therefore loses to a short name that has little in common with it.

"limited" shows this. Turning it into "databarlimited" takes seven insertions, so DataBarLimited scores 7. Turning it into "aztec" takes five edits: two substitutions, two deletions and one more substitution, with only the "te" in common. Since closest() keeps the smaller number, DataBarLimited cannot be the suggestion, although the typed word is a whole word of its name.

Word order causes the same trouble. "truncated pdf417" normalises to "truncatedpdf417". Deleting its first nine letters gives "pdf417", at a distance of 9, while moving the six characters of "pdf417" to the front costs six deletions and six insertions, which is 12. The plain PDF417 row therefore beats Pdf417Truncated, and the user is steered away from the symbology they described in full.

My approach is to look at the typed words before I fall back on distance. I split the text into words and collect the rows in which one name contains all of them, wherever they stand. If there are such rows, they are the suggestions. If there are none, the text is probably misspelled, and closest() answers as it does now.

I considered accepting such text outright when only one row holds the words. I decide against it, because parseSymbology() is documented to take a number, a name or the start of just one name, and to refuse any other text. Widening what a command line accepts is a larger promise than a better hint, and a later symbology could turn an accepted phrase into an ambiguous one. The text stays refused, and only the advice changes.

I also considered tuning the distance, for example by making insertions cheaper. That would change the suggestion for ordinary misspellings too, and every weight would be a guess. Keeping editDistance() as it is and putting a separate containment test in front of it leaves the two cases easy to reason about.

The words have to come from the raw text, because normalised() drops the spaces and dashes that separate them. wordsOf() ends a word at any character that is not a letter or a number, and also where an upper-case letter follows a lower-case one. The second rule matters because the enum names are written in that style, so TruncatedPdf417 should be understood like "truncated pdf417". "PDF417" stays one word, since none of its capitals follows a lower-case letter.

On the row's side I don't split anything. holdsWords() asks whether a normalised name contains each word as a substring. Splitting the names as well would cut "DataBar" into two words, and a typed "databar" would then fail to start either of them. The price is that a very short word such as a single letter matches many rows, but the result is only a suggestion and the number of rows is limited.

Several rows can hold the same words, so the error needs an order and a limit. I sort them by the existing distance and keep three, which fits on one line and still shows the choice. The sort is stable, so rows at equal distance stay in table order, which is the tie rule closest() already follows. For "composite", EanComposite is 3 away and UpcAComposite and UpcEComposite are 4 away each, so the message names these three in that order. Today it names EanComposite alone.

Both the ranking and closest() need the smaller distance of a row's two names, so I move that into distanceTo(). closest() then compares rows instead of names. Its result does not change: the row with the smallest distance over both names wins, and a later row still has to be strictly closer. It also still gives null for an empty table, in which case the error path would dereference null exactly as it does today.

The wording must read correctly for one row and for several. With one suggestion the text stays "the closest is" and the row, so the message for a misspelling is the same character for character. With more, it becomes "the closest are", with the rows joined by commas and a final "and". For "limited" that gives DataBarLimited and then DataBarLimitedComposite, at distances 7 and 16. For "truncated pdf417" it gives Pdf417Truncated alone. All values still go in through one arg() call, so a "%2" typed by the user is not taken for a placeholder.

The cost is of no concern. The distances are recomputed during the sort, but only over the rows that hold the words, and only on the way to an error that varnel-render reports for the option. Names that resolve, numbers and ambiguous starts never reach this code, because parseSymbology() has returned before it.

Tests should pin "limited", "truncated pdf417" and TruncatedPdf417, checking that the call still returns false and that the expected enum names appear. "composite" should give exactly three names in the order above. A misspelling whose words appear in no name, such as "qrcoed", should keep the singular message. A text containing "%2" should come back unchanged inside the quotes. If an existing test uses a fragment of a name as its example of unknown text, its expected suggestion has to be checked, although I think a misspelling is the likelier example.

@@ -23,11 +23,46 @@
     return out;
 }
 
+// The words of a typed name, each in the form of normalised(). A word ends at anything but a
+// letter or a digit, and where a capital follows a small letter: "truncated pdf417" and
+// TruncatedPdf417 give the same two words, and "PDF417" stays one.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(normalised(word));
+        word.clear();
+    };
+    QChar last;
+    for (const QChar c : text) {
+        const bool inWord = c.isLetterOrNumber();
+        if (!inWord || (c.isUpper() && last.isLower()))
+            finishWord();
+        if (inWord)
+            word.append(c);
+        last = c;
+    }
+    finishWord();
+    return words;
+}
+
 // Both spellings of a row, its key and its display name, in the form parseSymbology() gives the
 // user's text, so that plain string comparison is enough.
 QStringList namesOf(const SymbologyRow& row)
 {
     return {normalised(QString::fromLatin1(row.key)), normalised(QString::fromUtf8(row.name))};
+}
+
+// Whether one of a row's names holds all the words, anywhere in it and in any order.
+bool holdsWords(const SymbologyRow& row, const QStringList& words)
+{
+    const QStringList names = namesOf(row);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return name.contains(word); });
+    });
 }
 
 // Levenshtein distance in two rows: at the start of round i, previous[j] is the cost of turning
@@ -53,6 +88,13 @@
     return previous[b.size()];
 }
 
+// The distance of a normalised name from the nearer of a row's two names.
+int distanceTo(const SymbologyRow& row, const QString& wanted)
+{
+    const QStringList names = namesOf(row);
+    return std::min(editDistance(wanted, names.first()), editDistance(wanted, names.last()));
+}
+
 // Null for an empty table. On a tie the earlier row stays, as a later one has to be strictly
 // closer.
 const SymbologyRow* closest(const QString& wanted)
@@ -60,15 +102,38 @@
     const SymbologyRow* best = nullptr;
     int bestDistance = 0;
     for (const SymbologyRow& row : symbologyRows()) {
-        for (const QString& name : namesOf(row)) {
-            const int distance = editDistance(wanted, name);
-            if (!best || distance < bestDistance) {
-                best = &row;
-                bestDistance = distance;
-            }
+        const int distance = distanceTo(row, wanted);
+        if (!best || distance < bestDistance) {
+            best = &row;
+            bestDistance = distance;
         }
     }
     return best;
+}
+
+// The rows to suggest for a text that names none, closest first: those that hold all its words,
+// three at most, or else the closest one alone. The distance by itself would favour short names
+// over a long one that holds the text: "limited" is 7 from "databarlimited", 5 from "aztec".
+QVector<const SymbologyRow*> suggested(const QString& text)
+{
+    constexpr int kMostSuggested = 3;
+    const QString wanted = normalised(text);
+    const QStringList words = wordsOf(text);
+    QVector<const SymbologyRow*> holding;
+    for (const SymbologyRow& row : symbologyRows()) {
+        if (holdsWords(row, words))
+            holding.append(&row);
+    }
+    if (holding.isEmpty())
+        return {closest(wanted)};
+    // Stable, so that rows equally close stay in the table's order.
+    std::stable_sort(holding.begin(), holding.end(),
+                     [&](const SymbologyRow* a, const SymbologyRow* b) {
+                         return distanceTo(*a, wanted) < distanceTo(*b, wanted);
+                     });
+    if (holding.size() > kMostSuggested)
+        holding.resize(kMostSuggested);
+    return holding;
 }
 
 // The rows a normalised name names exactly, or else those it starts.
@@ -93,6 +158,18 @@
 QString describe(const SymbologyRow& row)
 {
     return QStringLiteral("%1 (\"%2\")").arg(QLatin1String(row.key), QString::fromUtf8(row.name));
+}
+
+// One row or more as a phrase: "A", "A and B" or "A, B and C".
+QString describeAll(const QVector<const SymbologyRow*>& rows)
+{
+    QStringList parts;
+    for (const SymbologyRow* row : rows)
+        parts.append(describe(*row));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -125,9 +202,11 @@
                      .arg(text, describe(*rows[0]), describe(*rows[1]));
         return false;
     }
-    *error = QStringLiteral("unknown symbology '%1': the closest is %2; --list-symbologies lists "
+    const QVector<const SymbologyRow*> similar = suggested(text);
+    const QString verb = similar.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    *error = QStringLiteral("unknown symbology '%1': the closest %2 %3; --list-symbologies lists "
                             "them all")
-                 .arg(text, describe(*closest(wanted)));
+                 .arg(text, verb, describeAll(similar));
     return false;
 }
 
